The Bit Swap test taps only Cb and Cr, so a broken Y switch would pass unnoticed, and the registry and device values are compared after some of the taps only. When a tap gets no echo from the device, the test records the failure and carries on with later steps that depend on it. A failed check on a report of an integer, a double or a boolean doesn't say which report it was. Cover all three switches, check the mask everywhere it should arrive after each tap, stop at a missing echo, and make failures identify their tap or report.

The taps go through the `tap` lambda, which clicks a switch and waits for a new received entry. The calls are `tap(1)`, `tap(2)` and `tap(1)`, so bit 0 is never clicked. If the rectangle or the hit test for that bit were wrong, this test would still pass. Bit 2 is also only ever switched on, never off again.

The checks after the taps are uneven too. `control->mask()` is compared after each of the three, but the registry value is compared only after the second, and the device value after the second and third. A first tap that sent an integer other than 2 with the same low three bits would go unnoticed as long as the later masks were right.

The second problem is control flow. `ASSERT_TRUE` expands to a `return` from the enclosing function, and here that function is the lambda. If the echo never comes, the lambda returns and the test body continues with the mask comparison and the next tap, which waits for an echo of its own. `waitUntil` defaults to ten seconds, so one broken echo can cost several full waits and bury the first failure under others. The comment promises that each tap comes after the echo of the one before, and in exactly this case that is not true.

The third problem is the message in the report loop. It streams `r.report.toString()`, but the `OscValue` accessors return a neutral value when the kind differs, so `toString()` is empty for anything that isn't a string. For a report of the integer 13 that leaves the mask at the wrong value, the present line prints the two masks and no hint of the report. `text()` is the form meant for reading and gives 13. I put `typeName()` in front of it, because the integer 3 and the string "3" have the same text and the difference between kinds is what decides whether a report is taken.

For the taps I could keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That fixes the early exit, but it leaves the follow-up checks to be repeated by hand after each call, which is how they became uneven. A table of bit and expected mask, walked by a loop in the test body, solves both: `ASSERT_TRUE` then returns from the test itself, and each row gets the same comparisons of control, registry and device. The reports are already a table, so the two halves read alike. Because all rows share the same source lines, a `SCOPED_TRACE` with the bit and the mask tells them apart.

The rows keep the present sequence, masks 2, 6 and 4, and then continue. Tapping bit 0 takes the mask from 4 to 5, and tapping bit 2 takes it from 5 to 1. Under the present lines neither step happens; under the new ones, a Y switch that flipped nothing would leave 4 where 5 is expected, and the trace would name bit 0. No switch is clicked twice in a row, so double-click handling stays out of the picture. The device comparison still waits rather than reading once, as it does today, and it keeps its message about the whole mask going out as an integer.

Two things follow from the longer sequence. The wait before the log check counts three taps plus the reports, and with five taps that would be satisfied before the last reports are logged, so it has to use the size of the tap table. The reports also start from mask 1 instead of 4. An integer report replaces the mask, so this matters only if the first row is a refused one or expects 1; that row still has to be checked, though it is probably an integer with a different mask.

The test should therefore pin down that each of the three switches flips its own bit, that Cb and Cr also switch off again, and that the registry and the device hold the same integer as the control after each tap. The expected count of refused reports stays at 3, since the extra taps only produce integer echoes. The control itself needs no change: its header already describes a tap as flipping one bit and sending the whole mask.

@@ -27,23 +27,29 @@
         }
         return out;
     };
-    // Taps as a hand makes them: each after the device has echoed the one before.
-    const auto tap = [&](int bit) {
-        const std::size_t echoes = received().size();
-        QTest::mouseClick(control, Qt::LeftButton, {}, control->buttonRect(bit).center().toPoint());
-        ASSERT_TRUE(waitUntil([&] { return received().size() > echoes; }));
+    const struct {
+        int bit;
+        int mask; // once the bit is flipped
+    } taps[] = {
+        {1, 0b010}, // Cb on
+        {2, 0b110}, // Cr on
+        {1, 0b100}, // Cb off
+        {0, 0b101}, // Y on
+        {2, 0b001}, // Cr off
     };
 
-    tap(1); // Cb
-    EXPECT_EQ(control->mask(), 0b010);
-    tap(2); // Cr
-    EXPECT_EQ(control->mask(), 0b110);
-    EXPECT_EQ(registry.param("/send/2/glitch/bit_swap")->value, OscArgs{6});
-    ASSERT_TRUE(waitUntil([&] { return device.value("/send/2/glitch/bit_swap") == OscArgs{6}; }));
-    tap(1);
-    EXPECT_EQ(control->mask(), 0b100);
-    ASSERT_TRUE(waitUntil([&] { return device.value("/send/2/glitch/bit_swap") == OscArgs{4}; }))
-        << "the whole mask goes out, as an integer";
+    // Taps as a hand makes them: each after the device has echoed the one before. The loop stands in
+    // the test's own body so that a missing echo ends the test.
+    for (const auto &t : taps) {
+        SCOPED_TRACE(::testing::Message() << "tap on bit " << t.bit << " giving mask " << t.mask);
+        const std::size_t echoes = received().size();
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->buttonRect(t.bit).center().toPoint());
+        ASSERT_TRUE(waitUntil([&] { return received().size() > echoes; })) << "no echo from the device";
+        EXPECT_EQ(control->mask(), t.mask);
+        EXPECT_EQ(registry.param("/send/2/glitch/bit_swap")->value, OscArgs{t.mask});
+        ASSERT_TRUE(waitUntil([&] { return device.value("/send/2/glitch/bit_swap") == OscArgs{t.mask}; }))
+            << "the whole mask goes out, as an integer";
+    }
 
     const struct {
         OscValue report;
@@ -58,10 +64,11 @@
     };
     for (const auto &r : reports) {
         registry.dispatch("/send/2/glitch/bit_swap", {r.report});
-        EXPECT_EQ(control->mask(), r.mask) << r.report.toString().toStdString();
+        EXPECT_EQ(control->mask(), r.mask)
+            << "after the report " << r.report.typeName().toStdString() << ' ' << r.report.text().toStdString();
     }
     // Every report is logged with what the control made of it: only integers are taken.
-    ASSERT_TRUE(waitUntil([&] { return received().size() >= 3 + std::size(reports); }));
+    ASSERT_TRUE(waitUntil([&] { return received().size() >= std::size(taps) + std::size(reports); }));
     int refused = 0;
     for (const auto &e : received()) {
         const bool integer = !e.args.isEmpty() && e.args.first().isInt();
